The check that private data after a block's terminating zero byte is ignored tests nothing: the string it adds begins with that zero, so no byte reaches the block. Please make it real, including when the block's length covers those bytes.

The gate's tests should also show that depth and attribute counts start afresh after an element closes. Its encoding, exponent and markup rules should be tested with closely matched admitted and refused texts, so that a refusal is tied to its cause. Finally, a save cut short at any byte should be refused, as text and as a block.

The clearest fault is in the block test. The check under the comment about a wrapper's private data builds its bytes as freshState plus a literal that starts with a zero byte. That literal reaches std::string's operator+ as a const char*, and the operator measures it up to its first zero. The measured length is 0, so nothing is appended. The block is identical to the one in the check just above, which passes freshState alone.

Concretely, under the present lines the data after the eight-byte header is exactly freshState. The two 0xFF bytes and the text JUCEPrivateData never get there, so a gate that refused such trailing bytes would still pass. If I build the zero as std::string (1, '\0') and append the rest to it, the tail is 18 bytes long: one zero, two 0xFF bytes and fifteen letters. Those bytes then really follow the text.

Repairing the string is not quite enough. With the length field set to the text's own size, the length already stops before the tail, so the zero byte decides nothing. The gate's documented rule is that the text ends at the length, at the block's end or at its first zero byte, whichever comes first. I therefore want a second block whose length is larger by those 18 bytes. There, only the zero keeps the 0xFF bytes out of the text. The existing check that covers two 0xFF bytes without a zero, and expects a refusal, makes a good counterpart.

The second weakness is in the counters. The helper nested builds one chain of "a" elements, and withAttributes puts a single PARAM inside the root. Both reach the limit once. A gate that never lowered its depth at an end tag would still admit a single chain of sixteen levels, and one that summed attributes over the whole text would still admit one element with thirty-two. Neither mistake shows in those two rows.

To reach the limits twice I need the pieces without their wrapping. I split levels out of nested, so that it returns only the opening and closing tags, and elementWithAttributes out of withAttributes, so that it returns only the PARAM element. The two old helpers keep their names and results, which leaves the rows that use them alone. Writing the repeated strings by hand in the table would also work, but it would duplicate the loops and blur what the limits refer to.

For depth, root (repeated (levels (maxDepth - 1), 2)) puts the root at level 1 and goes down to level 16 twice. That should be admitted, whereas a counter that only climbs would reach 31. For attributes, two elements with 32 each hold 64 in total and should be admitted, because the limit is per element.

The opposite mistake, lowering or resetting too much, needs refusals. A root holding one closed element followed by a chain of sixteen reaches level 17, so it must be refused. A PARAM with one attribute followed by a PARAM with 33 must be refused too, since the second element breaks the limit by itself. Together with the admitted rows, these pin both directions of each counter.

The third point is what a refusal proves. A row that expects false passes whenever the gate says no, whatever the reason. If a mistake in the surrounding text made it invalid, the row would stay green and the rule in its name would go untested. The remedy is to put beside it a text that is as close as possible and is admitted. I add a Pair with a name and the two texts, and expectPairs, which checks both. I prefer this to more rows in the existing tables, where the two halves would sit in different tests and their relation would be easy to lose.

For the encoding I take the edges of the valid ranges. The bytes C2 80 form the first two-byte sequence, while C1 BF is an overlong form. ED 9F BF is U+D7FF and passes, but ED A0 80 is a surrogate and does not. The references follow the same edges, with &#xD7FF; against &#xD800; and &#xE000; against &#xDFFF;. I place these in a label attribute through a small helper, labelled, so that the value attribute, which normally holds a number, plays no part.

At the upper end I use U+10FFFD as the admitted code point rather than U+10FFFF. The gate's description speaks of references to real characters, and U+10FFFF is a noncharacter, so that wording does not clearly settle its case. The refused side is F4 90 80 80 in UTF-8, and &#x110000; or &#1114112; as a reference. All three are beyond Unicode under any reading.

The exponent rule counts significant digits, and I derive both strings from maxExponentDigits. The longest allowed exponent is nine nines and the refused one is a 1 followed by nine zeros. So 1e+999999999 should pass and 1e+1000000000 should not. With three leading zeros the result should be the same on each side, since leading zeros are not significant. I also want the rule to hold behind a fraction with a minus sign, and when the letter e is spelt as the reference &#x65;.

The markup pairs differ by a small piece of syntax. Examples are a comment with and without its final bracket, an entity with and without its semicolon, and a quote closed by the wrong kind of quote. One pair sets a single root against two, which follows from the documented shape of one root element. The pair with a comment moves the same comment from before the PARAM tag to inside it, so that its position is the only difference apart from one extra space.

Truncation deserves a loop. A fresh save ends with the bracket that closes PARAMETERS, so no shorter prefix holds a complete root. Cutting freshState to each size from zero up to one byte less than its full size should therefore always be refused, and the whole text admitted. The same holds for a block: below eight bytes the header is incomplete, and from eight bytes on the text is empty or unclosed. I also add a row with a zero byte placed after the first 100 bytes of a save, because the text then ends there even though the remaining bytes are present.

These expectations rest on the gate's stated rules and on the checks beside them, so I expect the gate to meet them as it stands, but that still has to be confirmed by running the suite. No existing expectation is dropped. The only check whose input changes is the private-data one, which now does what its comment says. A failing pair prints its name and the truncation loops print the size, so a failure points straight at the text concerned.

@@ -1,6 +1,7 @@
 // The gate in front of JUCE's XML reader: every state the plug-in writes and the variants a
 // hand-edited or older project may hold pass; texts beyond its bounds, and the constructs JUCE's
-// readers mishandle, do not.
+// readers mishandle, do not. Where a single byte or construct decides, an admitted and a refused
+// text that differ in it are tested as a pair.
 
 #include "StateBlocks.h"
 #include "StateTextGate.h"
@@ -38,22 +39,39 @@
     return text;
 }
 
+// A whole state around one label, so the text under test is never taken for a parameter's value.
+std::string labelled (const std::string& label)
+{
+    return root ("<PARAM id=\"punch\" label=\"" + label + "\"/>");
+}
+
+// A chain of elements without declaration or root, to be placed below other elements.
+std::string levels (int depth)
+{
+    return repeated ("<a>", depth) + repeated ("</a>", depth);
+}
+
 // There is no PARAMETERS root: the outermost "a" is level 1, so depth equals maxDepth is admitted
 // and maxDepth + 1 is refused.
 std::string nested (int depth)
 {
-    return declaration + repeated ("<a>", depth) + repeated ("</a>", depth);
+    return declaration + levels (depth);
 }
 
 // Names a0, a1 and so on are distinct, so only the attribute count is tested, not repetition.
-std::string withAttributes (int count)
+std::string elementWithAttributes (int count)
 {
     std::string attributes;
 
     for (int i = 0; i < count; ++i)
         attributes += " a" + std::to_string (i) + "=\"1\"";
 
-    return root ("<PARAM" + attributes + "/>");
+    return "<PARAM" + attributes + "/>";
+}
+
+std::string withAttributes (int count)
+{
+    return root (elementWithAttributes (count));
 }
 
 bool admits (const std::string& text)
@@ -67,6 +85,24 @@
     std::string text;
     bool admitted;
 };
+
+// Two closely matched texts that differ in what the name says: the first passes, the second does
+// not, so the refusal cannot come from the text they share.
+struct Pair
+{
+    const char* name;
+    std::string admitted;
+    std::string refused;
+};
+
+void expectPairs (const std::vector<Pair>& pairs)
+{
+    for (const auto& p : pairs)
+    {
+        EXPECT_TRUE (admits (p.admitted)) << p.name;
+        EXPECT_FALSE (admits (p.refused)) << p.name;
+    }
+}
 } // namespace
 
 // The zero-byte case shows that the text ends at its first zero byte, so invalid UTF-8 and a
@@ -100,6 +136,11 @@
          true},
         {"as many attributes as allowed", withAttributes (StateTextGate::maxAttributesPerElement),
          true},
+        // Depth falls again at an end tag, and attributes are counted for each element alone.
+        {"sixteen levels reached twice", root (repeated (levels (StateTextGate::maxDepth - 1), 2)),
+         true},
+        {"as many attributes as allowed on each of two elements",
+         root (repeated (elementWithAttributes (StateTextGate::maxAttributesPerElement), 2)), true},
     };
 
     for (const auto& c : cases)
@@ -119,6 +160,12 @@
         {"seventeen levels", nested (StateTextGate::maxDepth + 1), false},
         {"fifty thousand levels", nested (50000), false},
         {"one element too many", root (repeated ("<x/>", StateTextGate::maxElements)), false},
+        {"seventeen levels after an element that closed",
+         root (levels (1) + levels (StateTextGate::maxDepth)), false},
+        {"one attribute too many on the second element",
+         root (elementWithAttributes (1) +
+               elementWithAttributes (StateTextGate::maxAttributesPerElement + 1)),
+         false},
         {"one attribute too many", withAttributes (StateTextGate::maxAttributesPerElement + 1),
          false},
         {"an attribute repeated a hundred thousand times",
@@ -132,6 +179,8 @@
         {"beyond U+10FFFF", root (entry ("\xf4\x90\x80\x80")), false},
         {"invalid UTF-8 after the root", freshState + "\xff", false},
         {"a sequence cut by the end", freshState + "\xe2\x82", false},
+        {"a zero byte inside the root", freshState.substr (0, 100) + '\0' + freshState.substr (100),
+         false},
         {"processing instruction inside the root", root ("<?pi?>x" + entry ("5.0")), false},
         {"processing instruction before the root", "<?pi?>" + freshState, false},
         {"a second declaration", declaration + freshState, false},
@@ -165,6 +214,68 @@
         EXPECT_EQ (admits (c.text), c.admitted) << c.name;
 }
 
+// The highest code point tried is U+10FFFD, because the two after it are noncharacters.
+TEST (StateTextGate, EncodingBoundsHoldOnBothSides)
+{
+    expectPairs ({
+        {"first two-byte sequence", labelled ("\xc2\x80"), labelled ("\xc1\xbf")},
+        {"first three-byte sequence", labelled ("\xe0\xa0\x80"), labelled ("\xe0\x9f\xbf")},
+        {"first four-byte sequence", labelled ("\xf0\x90\x80\x80"), labelled ("\xf0\x8f\xbf\xbf")},
+        {"below the surrogates", labelled ("\xed\x9f\xbf"), labelled ("\xed\xa0\x80")},
+        {"above the surrogates", labelled ("\xee\x80\x80"), labelled ("\xed\xbf\xbf")},
+        {"end of Unicode", labelled ("\xf4\x8f\xbf\xbd"), labelled ("\xf4\x90\x80\x80")},
+        {"highest lead byte", labelled ("\xf4\x80\x80\x80"), labelled ("\xf5\x80\x80\x80")},
+        {"continuation with and without its lead", labelled ("\xc2\xa0"), labelled ("\xa0")},
+        {"reference below the surrogates", labelled ("&#xD7FF;"), labelled ("&#xD800;")},
+        {"reference above the surrogates", labelled ("&#xE000;"), labelled ("&#xDFFF;")},
+        {"hexadecimal end of Unicode", labelled ("&#x10FFFD;"), labelled ("&#x110000;")},
+        {"decimal end of Unicode", labelled ("&#1114109;"), labelled ("&#1114112;")},
+    });
+}
+
+// Only significant digits count, however the exponent is introduced.
+TEST (StateTextGate, ExponentBoundHoldsOnBothSides)
+{
+    const std::string longest (StateTextGate::maxExponentDigits, '9');
+    const auto tooLong = "1" + std::string (StateTextGate::maxExponentDigits, '0');
+
+    expectPairs ({
+        {"behind a plus sign", root (entry ("1e+" + longest)), root (entry ("1e+" + tooLong))},
+        {"behind leading zeros", root (entry ("1e000" + longest)),
+         root (entry ("1e000" + tooLong))},
+        {"after a fraction", root (entry ("0.5e-" + longest)), root (entry ("0.5e-" + tooLong))},
+        {"behind a hexadecimal reference", root (entry ("1&#x65;" + longest)),
+         root (entry ("1&#x65;" + tooLong))},
+    });
+}
+
+TEST (StateTextGate, MarkupRefusalsTurnOnTheNamedConstruct)
+{
+    expectPairs ({
+        {"name in the end tag", root ("<ab></ab>"), root ("<ab></a>")},
+        {"final bracket of a comment", root ("<!-- c -->"), root ("<!-- c --")},
+        {"final bracket of CDATA", root ("<![CDATA[ c ]]>"), root ("<![CDATA[ c ]]")},
+        {"closing quote", root ("<PARAM id='punch'/>"), root ("<PARAM id='punch\"/>")},
+        {"semicolon of an entity", labelled ("&amp;"), labelled ("&amp")},
+        {"semicolon of a reference", labelled ("&#65;"), labelled ("&#65")},
+        {"place of a comment", root ("<!-- c --><PARAM id=\"punch\"/>"),
+         root ("<PARAM <!-- c --> id=\"punch\"/>")},
+        {"space between attributes", root ("<PARAM id=\"punch\" value=\"1\"/>"),
+         root ("<PARAM id=\"punch\"value=\"1\"/>")},
+        {"number of roots", declaration + "<PARAMETERS/>",
+         declaration + "<PARAMETERS/><PARAMETERS/>"},
+    });
+}
+
+TEST (StateTextGate, EveryCutOfASaveIsRefused)
+{
+    // The root closes with the last byte of a save, so no shorter text holds a whole state.
+    for (size_t size = 0; size < freshState.size(); ++size)
+        EXPECT_FALSE (admits (freshState.substr (0, size))) << "cut to " << size << " bytes";
+
+    EXPECT_TRUE (admits (freshState));
+}
+
 TEST (StateTextGate, TextLengthIsBounded)
 {
     // Spaces go in before the last 13 characters, the closing "</PARAMETERS>", so the text is
@@ -203,8 +314,13 @@
     // The length counts the text only; the zero byte after it is outside the length.
     EXPECT_TRUE (admitsBlock (block ("VC2!", length, freshState + '\0')));
     EXPECT_TRUE (admitsBlock (block ("VC2!", length, freshState)));
-    // Bytes after the zero, such as a wrapper's private data, are ignored.
-    EXPECT_TRUE (admitsBlock (block ("VC2!", length, freshState + "\0\xff\xffJUCEPrivateData")));
+    // Bytes after the zero, such as a wrapper's private data, are ignored, whether the length stops
+    // before them or covers them. The zero is a string of its own, because a literal beginning with
+    // it would append nothing.
+    const auto trailing = std::string (1, '\0') + "\xff\xffJUCEPrivateData";
+    const auto trailingLength = static_cast<std::uint32_t> (trailing.size());
+    EXPECT_TRUE (admitsBlock (block ("VC2!", length, freshState + trailing)));
+    EXPECT_TRUE (admitsBlock (block ("VC2!", length + trailingLength, freshState + trailing)));
     // The length field cuts what follows it.
     EXPECT_TRUE (admitsBlock (block ("VC2!", length, freshState + "\xff\xff")));
     // A length that covers the two 0xFF bytes brings invalid UTF-8 into the text, so the block is
@@ -223,4 +339,10 @@
     // Five bytes are too few to hold the eight-byte header.
     EXPECT_FALSE (admitsBlock ("VC2!\x10"));
     EXPECT_FALSE (StateTextGate::admitsBlock (nullptr, 0));
-}
+
+    // Cut anywhere, a block lacks part of its header or the end of its root.
+    const auto whole = block ("VC2!", length, freshState);
+
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE (admitsBlock (whole.substr (0, size))) << "cut to " << size << " bytes";
+}
